The take-over tests pin the duplicate test down almost only on the attachment. No case has two otherwise equal mails that differ in sender, sent time, subject, text or number of attachments, and none covers a mail whose file was merely renamed. A mistake there would silently lose a mail or archive it twice. Please cover these cases, including mails without a date, for both kinds of archive. Also cover what a later run does with a mail that failed earlier, and with a broken-off mail whose file has since become whole. All existing checks must stay.

The duplicate test has two ways to go wrong, and neither shows itself to the user. If it is too coarse, a new mail is taken for an archived one and is missing from the archive. If it is too fine, an archived mail comes in a second time. The tests have to hold it from both sides, for every property by which two mails can be told apart.

At present the parametrised test holds only one property. It builds both mails with rechnungsmail, which takes just the attachment's name and bytes. Sender, date, subject and text are fixed inside that function, so no case can vary them. The three cases are therefore name and bytes, bytes alone and name alone.

A concrete pair shows the gap. One mail has the subject "Ihre Rechnung", the other "Ihre Mahnung", and both carry the same Rechnung.pdf, the same sender and the same second. The current helper cannot build that pair, so a duplicate test that ignored the subject would still pass this parametrised test. With the new case, the first run has to report two mails in total and two archived, and a duplicate test that ignored the subject would report fewer archived mails on that run or mix up the rows.

I put the mail's properties into a small struct, Rechnung, whose defaults are exactly the values that rechnungsmail has fixed today. alsMail turns it into the bytes of a mail. rechnungsmail keeps its signature and becomes a thin wrapper, so the existing cases produce the same bytes as before. The alternative would be more parameters on rechnungsmail, but a call with five QByteArray arguments hides which one differs, and that is the whole point of a case.

Each new case is a function that changes one property of a copy of the first mail. This guarantees that the two mails are otherwise equal, because the second is never written out by hand. The cases are sender, sent time, subject, text, one attachment more, no attachment, and the subject again with both mails undated.

The undated case matters because a mail without a Date header has no sent time to be looked up by. Mailindizes_anlegen creates one index by sender and sent time and another by sender, date and time, so undated mails probably go through the second. Both files carry the same leading number, 1709546400, so their delivery time is equal too and only the subject separates them.

The existing loop body already has the right sequence: a first run that archives both, a second that archives nothing, then the rows of Mailkennung deleted and a third run that again archives nothing. The second run may rely on the checksums of the files, while the third has to do without them. I move this sequence into beideBleiben, so the old and the new cases go through the same steps with the same expected protocols.

In the old cases the attachments are compared after the first run. In the shared form they are compared after all three runs. No check is lost, because the count of two rows is still asserted, and the comparison now also shows that the later runs left the stored attachments as they should be. Collecting and sorting the attachments becomes alleAnlagen, since the test with the checksum noted under the wrong row needs the same steps.

For the new cases, counting rows is not enough: two copies of the first mail would also make two rows. I therefore compare sender, subject and text of every row with the values of both mails, sorted, because the order of the rows is not what this test is about. For the subject case the expected lines are "Faktura | Ihre Mahnung | Anbei Ihre Rechnung." and "Faktura | Ihre Rechnung | Anbei Ihre Rechnung.".

The opposite side needs its own test. One mail is archived, then its file is renamed from 1709546400.M1P1.x:2,S to 1709546400.M3P1.x:2,RS, with its content untouched. The next run has to report one mail in total and none archived, and the same again once the checksums are deleted. I keep the leading number on purpose: for an undated mail it is the delivery time, and changing it would change the mail's date and not just its name.

The test for the failed mail stops after showing that nothing of it is left, although the message it expects promises that a new run tries again. I remove the folder that stands in the way of 2.zip and run again: four mails in total, one archived. The new row is the fourth and must have stored attachments, and one more run must archive nothing. The attachment database is opened there for the empty-table check, so I put that handle into a block of its own; otherwise it would still be open during the next runs.

The broken-off mail is a similar case. Its row holds ganz.txt but not Rechnung.pdf, and a repeated run rightly reports zero archived. If the file later becomes whole, sender, date, subject and text are the same as in that row, and only the attachment that was cut off is new. It has to be archived, so I expect six mails in total, one archived and seven rows. The seventh row must hold the same attachments as the mail that lacks only its closing boundary, because both contain the same parts.

I leave out two identical files within one first run. Uebernahmeauftrag has a flag erstArchivierung, and whether a first run applies the duplicate test to its own mails would still have to be checked. The rename test therefore never has both names present at once, so it does not depend on that question.

All new duplicate cases run as TEST_P, so they apply to attachments kept in the database and to those kept in zip files. SCOPED_TRACE names the case, which matters more now that the assertions sit in a shared function. std::sort is already used here without its own header, so I include algorithm explicitly. Only test code changes, and every expected value is either a protocol that the existing cases already use with other numbers or the content of the mail just written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Uebernahmehilfe.h"
@@ -21,14 +22,85 @@
 
 namespace {
 
-// An invoice as one system sends them, one in a second: alike but for the
-// attachment's name and bytes.
+using Anlagen = QList<QPair<QString, QByteArray>>;
+
+// An invoice as one system sends them, one in a second: alike but for what
+// a case sets.
+struct Rechnung {
+    QByteArray absender = "Faktura <rechnung@example.org>";
+    QByteArray datum = "Mon, 04 Mar 2024 10:00:00 +0000";  // empty: no Date header
+    QByteArray betreff = "Ihre Rechnung";
+    QByteArray text = "Anbei Ihre Rechnung.";
+    QList<QPair<QByteArray, QByteArray>> anlagen;  // name and bytes
+};
+
+QByteArray alsMail(const Rechnung& r) {
+    QByteArray m = "From: " + r.absender + "\r\n";
+    if (!r.datum.isEmpty()) m += "Date: " + r.datum + "\r\n";
+    m += "Subject: " + r.betreff +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=g\r\n\r\n"
+         "--g\r\nContent-Type: text/plain\r\n\r\n" +
+         r.text + "\r\n";
+    for (const auto& [name, daten] : r.anlagen)
+        m += "--g\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=" + name +
+             "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + daten.toBase64() + "\r\n";
+    m += "--g--\r\n";
+    return m;
+}
+
+// The invoice that differs in its attachment's name and bytes only.
 QByteArray rechnungsmail(const QByteArray& name, const QByteArray& daten) {
-    return "From: Faktura <rechnung@example.org>\r\nDate: Mon, 04 Mar 2024 10:00:00 +0000\r\n"
-           "Subject: Ihre Rechnung\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=g\r\n\r\n"
-           "--g\r\nContent-Type: text/plain\r\n\r\nAnbei Ihre Rechnung.\r\n--g\r\n"
-           "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=" +
-           name + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + daten.toBase64() + "\r\n--g--\r\n";
+    Rechnung r;
+    r.anlagen.append(QPair<QByteArray, QByteArray>(name, daten));
+    return alsMail(r);
+}
+
+// Sender, subject and text: as the mail has them, and as its row has them.
+QString zeile(const Rechnung& r) {
+    const QByteArray z = r.absender.left(r.absender.indexOf(" <")) + " | " + r.betreff + " | " + r.text;
+    return QString::fromLatin1(z);
+}
+QString zeile(const QVariantMap& m) {
+    const QStringList teile{m.value(QStringLiteral("Absender")).toString(),
+                            m.value(QStringLiteral("Betreff")).toString(),
+                            m.value(QStringLiteral("Mailinhalt")).toString().trimmed()};
+    return teile.join(QStringLiteral(" | "));
+}
+
+// A second, empty store, chosen as the program's; its inbox folder.
+QString zweiterSpeicher(mailtest::Umgebung& u) {
+    const QString zwei = u.datei(QStringLiteral("Zwei"));
+    EXPECT_TRUE(QDir().mkpath(zwei + QStringLiteral("/cur")));
+    core::Mailspeicher_speichern(zwei);
+    return zwei + QStringLiteral("/cur/");
+}
+
+// Leaves the next run the duplicate test itself, without the checksums of
+// the files.
+void pruefsummenVergessen() {
+    dao::Database db = dao::openDatabase(core::globDBDatei, testarchiv::kKennwort);
+    db.execute(QStringLiteral("DELETE FROM Mailkennung"));
+}
+
+// The stored attachments of all mails of the archive, sorted.
+Anlagen alleAnlagen(const mailtest::Umgebung& u, bool extern_) {
+    Anlagen r;
+    for (const QVariantMap& m : u.mails()) r += gespeicherteAnlagen(m, extern_);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Two mails delivered in one second are both archived, and later runs find
+// both, by their checksums and without them.
+void beideBleiben(mailtest::Umgebung& u, const QByteArray& erste, const QByteArray& zweite) {
+    const QString cur = zweiterSpeicher(u);
+    testhilfe::schreibe(cur + QStringLiteral("1709546400.M1P1.x:2,S"), erste);
+    testhilfe::schreibe(cur + QStringLiteral("1709546400.M2P1.x:2,S"), zweite);
+    EXPECT_EQ(alleMails(), protokoll(2, 2));
+    EXPECT_EQ(alleMails(kNichtsNeues), protokoll(2, 0));
+    pruefsummenVergessen();
+    EXPECT_EQ(alleMails(kNichtsNeues), protokoll(2, 0));
+    EXPECT_EQ(u.mails().size(), 2);
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 }
 
 // A mail whose attachments cannot be stored leaves neither its row nor its
-// attachment rows, and is not counted; the run goes on.
+// attachment rows, and is not counted; the run goes on. The next run takes
+// it, and it alone, once its attachments can be stored.
 TEST(MailUebernahmeTest2, FehlgeschlageneMailHinterlaesstNichts) {
     mailtest::Umgebung u;
     u.archiv(true);
@@ -97,9 +170,17 @@
                         m.value(QStringLiteral("Betreff")).toString();
     EXPECT_EQ(betreffe, (QStringList{QStringLiteral("1 Ohne Datum"), QStringLiteral("2 Grüße zum Prüfbericht"),
                                      QStringLiteral("3 Rechnung für März")}));
-    dao::Database db = dao::openDatabase(mail::anhangdatei(core::globDBDatei), testarchiv::kKennwort);
-    EXPECT_TRUE(db.openRecordset(QStringLiteral("SELECT * FROM Anhang"), dao::dbOpenSnapshot).eof());
+    {
+        dao::Database db = dao::openDatabase(mail::anhangdatei(core::globDBDatei), testarchiv::kKennwort);
+        EXPECT_TRUE(db.openRecordset(QStringLiteral("SELECT * FROM Anhang"), dao::dbOpenSnapshot).eof());
+    }
     EXPECT_TRUE(QFileInfo(u.datei(QStringLiteral("Ablage/POST/1/2.zip"))).isDir());
+    ASSERT_TRUE(QDir().rmdir(u.datei(QStringLiteral("Ablage/POST/1/2.zip"))));
+    EXPECT_EQ(alleMails(), protokoll(4, 1));
+    const QList<QVariantMap> danach = u.mails();
+    ASSERT_EQ(danach.size(), 4);
+    EXPECT_FALSE(gespeicherteAnlagen(danach[3], true).isEmpty());
+    EXPECT_EQ(alleMails(kNichtsNeues), protokoll(4, 0));
 }
 
 // The duplicate test looks at the whole archive: a mail archived from the
@@ -193,7 +274,8 @@
 // A mail that broke off inside an attachment is archived with its text and
 // the attachments that are whole; the protocol and a message name the mail
 // and the attachment it cut off, once. A last attachment that only lacks
-// the closing boundary is archived with it, without a word.
+// the closing boundary is archived with it, without a word. When the file
+// of the broken-off mail is whole later, it is archived as a new mail.
 TEST(MailUebernahmeTest2, AbgebrocheneAnlageWirdGenanntDieMailArchiviert) {
     mailtest::Umgebung u;
     u.archiv(false);
@@ -236,6 +318,15 @@
                                                  {QStringLiteral("ganz.txt"), QByteArray("Ganz")}}));
     EXPECT_EQ(lauf(false), protokoll(6, 0));
     EXPECT_EQ(u.mails().size(), 6);
+    // Whole now: alike in all but the attachment that the row lacks.
+    ASSERT_TRUE(QFile::remove(datei));
+    testhilfe::schreibe(datei, anfang + "Ri0xLjQK\r\n--b--\r\n");
+    EXPECT_EQ(lauf(false), protokoll(6, 1));
+    const QList<QVariantMap> danach = u.mails();
+    ASSERT_EQ(danach.size(), 7);
+    EXPECT_EQ(danach[6].value(QStringLiteral("Betreff")).toString(), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(gespeicherteAnlagen(danach[6], false),
+              gespeicherteAnlagen(u.mailMitBetreff(QStringLiteral("Ohne Schlussgrenze")), false));
 }
 
 // Two mails of one system in one second, alike in sender, subject and text,
@@ -269,24 +360,55 @@
         SCOPED_TRACE(f.was);
         mailtest::Umgebung u;
         u.archiv(extern_);
-        const QString zwei = u.datei(QStringLiteral("Zwei"));
-        ASSERT_TRUE(QDir().mkpath(zwei + QStringLiteral("/cur")));
-        testhilfe::schreibe(zwei + QStringLiteral("/cur/1709546400.M1P1.x:2,S"), f.erste);
-        testhilfe::schreibe(zwei + QStringLiteral("/cur/1709546400.M2P1.x:2,S"), f.zweite);
-        core::Mailspeicher_speichern(zwei);
-        EXPECT_EQ(alleMails(), protokoll(2, 2));
-        QList<QPair<QString, QByteArray>> anlagen;
-        for (const QVariantMap& m : u.mails()) anlagen += gespeicherteAnlagen(m, extern_);
+        beideBleiben(u, f.erste, f.zweite);
+        EXPECT_EQ(alleAnlagen(u, extern_), f.anlagen);
+    }
+}
+
+// The same for each other thing two mails of one system can differ in: one
+// difference alone keeps both, each with its own sender, subject, text and
+// attachments.
+TEST_P(MailUebernahmeDuplikatTest, MailsUnterscheidenSichNurInEinemMerkmal) {
+    const bool extern_ = GetParam();
+    const QByteArray pdf = "%PDF-1.4 Rechnung 4711";
+    const struct {
+        const char* was;
+        bool datiert;
+        std::function<void(Rechnung&)> anders;  // makes the second mail of a copy of the first
+    } faelle[] = {
+        {"Absender", true, [](Rechnung& r) { r.absender = "Mahnwesen <a@example.org>"; }},
+        {"Sendezeit", true, [](Rechnung& r) { r.datum = "Mon, 04 Mar 2024 11:00:00 +0000"; }},
+        {"Betreff", true, [](Rechnung& r) { r.betreff = "Ihre Mahnung"; }},
+        {"Text", true, [](Rechnung& r) { r.text = "Anbei Ihre Rechnung!"; }},
+        {"eine Anlage mehr", true,
+         [&](Rechnung& r) { r.anlagen.append(QPair<QByteArray, QByteArray>("Anlage.pdf", pdf)); }},
+        {"ohne Anlage", true, [](Rechnung& r) { r.anlagen.clear(); }},
+        // Looked up by the delivery time, which is the same for both.
+        {"Betreff, beide ohne Datum", false, [](Rechnung& r) { r.betreff = "Ihre Mahnung"; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Rechnung erste;
+        if (!f.datiert) erste.datum.clear();
+        erste.anlagen.append(QPair<QByteArray, QByteArray>("Rechnung.pdf", pdf));
+        Rechnung zweite = erste;
+        f.anders(zweite);
+        mailtest::Umgebung u;
+        u.archiv(extern_);
+        beideBleiben(u, alsMail(erste), alsMail(zweite));
+        QStringList zeilen, erwartet;
+        Anlagen anlagen;
+        for (const Rechnung& r : {erste, zweite}) {
+            erwartet << zeile(r);
+            for (const auto& [name, daten] : r.anlagen)
+                anlagen.append(QPair<QString, QByteArray>(QString::fromLatin1(name), daten));
+        }
+        for (const QVariantMap& m : u.mails()) zeilen << zeile(m);
+        zeilen.sort();
+        erwartet.sort();
         std::sort(anlagen.begin(), anlagen.end());
-        EXPECT_EQ(anlagen, f.anlagen);
-        EXPECT_EQ(alleMails(kNichtsNeues), protokoll(2, 0));
-        // The duplicate test itself, without the checksums of the files.
-        {
-            dao::Database db = dao::openDatabase(core::globDBDatei, testarchiv::kKennwort);
-            db.execute(QStringLiteral("DELETE FROM Mailkennung"));
-        }
-        EXPECT_EQ(alleMails(kNichtsNeues), protokoll(2, 0));
-        EXPECT_EQ(u.mails().size(), 2);
+        EXPECT_EQ(zeilen, erwartet);
+        EXPECT_EQ(alleAnlagen(u, extern_), anlagen);
     }
 }
 
@@ -398,6 +520,30 @@
     }
 }
 
+// A mail whose file has another name and other flags than when it was
+// archived is the same mail: known by its checksum and by the duplicate
+// test alike, with a date and without one.
+TEST_P(MailUebernahmeDuplikatTest, UmbenannteMailWirdNichtNochmalsArchiviert) {
+    for (const bool datiert : {true, false}) {
+        SCOPED_TRACE(datiert ? "mit Datum" : "ohne Datum");
+        mailtest::Umgebung u;
+        u.archiv(GetParam());
+        const QString cur = zweiterSpeicher(u);
+        Rechnung r;
+        if (!datiert) r.datum.clear();
+        r.anlagen.append(QPair<QByteArray, QByteArray>("Rechnung.pdf", "%PDF-1.4 Rechnung 4711"));
+        const QString datei = cur + QStringLiteral("1709546400.M1P1.x:2,S");
+        testhilfe::schreibe(datei, alsMail(r));
+        EXPECT_EQ(alleMails(), protokoll(1, 1));
+        // The leading number stays: it is the delivery time.
+        ASSERT_TRUE(QFile::rename(datei, cur + QStringLiteral("1709546400.M3P1.x:2,RS")));
+        EXPECT_EQ(alleMails(kNichtsNeues), protokoll(1, 0));
+        pruefsummenVergessen();
+        EXPECT_EQ(alleMails(kNichtsNeues), protokoll(1, 0));
+        EXPECT_EQ(u.mails().size(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MailArten, MailUebernahmeDuplikatTest, ::testing::Values(false, true));
 
 // The list of files found to be no mail was kept by an earlier reader,
@@ -453,13 +599,11 @@
     mailtest::Umgebung u;
     u.archiv(false);
     const QByteArray a = "%PDF-1.4 Rechnung 4711", b = "%PDF-1.4 Rechnung 4712";
-    const QString zwei = u.datei(QStringLiteral("Zwei"));
-    ASSERT_TRUE(QDir().mkpath(zwei + QStringLiteral("/cur")));
-    testhilfe::schreibe(zwei + QStringLiteral("/cur/1709546400.M1P1.x:2,S"), rechnungsmail("Rechnung_4711.pdf", a));
-    core::Mailspeicher_speichern(zwei);
+    const QString cur = zweiterSpeicher(u);
+    testhilfe::schreibe(cur + QStringLiteral("1709546400.M1P1.x:2,S"), rechnungsmail("Rechnung_4711.pdf", a));
     EXPECT_EQ(alleMails(), protokoll(1, 1));
     const QByteArray zweite = rechnungsmail("Rechnung_4712.pdf", b);
-    testhilfe::schreibe(zwei + QStringLiteral("/cur/1709546400.M2P1.x:2,S"), zweite);
+    testhilfe::schreibe(cur + QStringLiteral("1709546400.M2P1.x:2,S"), zweite);
     {
         dao::Database db = dao::openDatabase(core::globDBDatei, testarchiv::kKennwort);
         dao::Recordset rs =
@@ -470,10 +614,7 @@
                     rs.value(0), rs.value(1)});
     }
     EXPECT_EQ(alleMails(), protokoll(2, 1));
-    QList<QPair<QString, QByteArray>> anlagen;
-    for (const QVariantMap& m : u.mails()) anlagen += gespeicherteAnlagen(m, false);
-    std::sort(anlagen.begin(), anlagen.end());
-    EXPECT_EQ(anlagen, (QList<QPair<QString, QByteArray>>{{QStringLiteral("Rechnung_4711.pdf"), a},
-                                                          {QStringLiteral("Rechnung_4712.pdf"), b}}));
+    EXPECT_EQ(alleAnlagen(u, false),
+              (Anlagen{{QStringLiteral("Rechnung_4711.pdf"), a}, {QStringLiteral("Rechnung_4712.pdf"), b}}));
     EXPECT_EQ(alleMails(kNichtsNeues), protokoll(2, 0));
 }
